Several vesk_play failures are reported too vaguely or too late. "cannot load" does not say whether the library is missing, unloadable or the wrong one. "nothing to play" gives no reason when the folders or playlists named hold no songs. An unknown board address does not say which boards exist. A report or write-times path that is a folder, or lies in a missing folder, goes unnoticed until the last song has ended. Lost standard output is ignored, even when listing. Unless quiet, the problems should also be summed up at the end of a run that played something.

The player already sends its failures to the error output, but several messages stop at the fact and leave the user to find the cause. Others come at a moment when they no longer help. I go through the places in main where a run can go wrong and ask whether the user learns what to do next.

The library comes first. The pointer getManagerFn ends up null in two different situations: loadModule returned nothing, or it returned a module in which findSymbol did not find getManager. Both print the same "cannot load" line. A missing file, a library built for another processor and an unrelated library of the same name need different remedies, so the message should separate them.

The platform layer offers pathKind, which tells a missing path, a file and a folder apart, and the player already uses that layer for everything of the operating system. I therefore ask it only after loading has failed. Checking before the load would be worse, because the loader has the final word and an early check could refuse something it accepts. The words "cannot load" and the path stay at the front of the line, and the reason follows a colon.

As an example, take a library path of /opt/vesk/libvesk.so where no such file exists. The present code prints "vesk_play: cannot load /opt/vesk/libvesk.so" and returns 1. The new code prints the same beginning, then ": it is missing or cannot be looked at; it belongs in the player's own folder", and still returns 1. I word it that way because pathKind also answers Missing for a path it cannot look at. When the file exists but is refused, I can only name the likely causes, since loadModule returns null without a reason.

The second weak message is "nothing to play". If a named file is missing or damaged, a line above it already explains why, and the short message is enough. If the user names a folder without songs, no problem is recorded and the short message stands alone. In that case I add that no song was found in what was named. When the search was not recursive, I also say that folders inside a folder were not searched, because that is the most probable surprise.

The third is the board address. An address that matches no board gives one line that repeats what the user typed. The boards are already in found.boards, so I print the name and address of each one below it, or say that no board was found at all. The ordinary board listing goes to standard output and is suppressed with --quiet unless --list is given, so the error output has to carry this itself. I leave the exit code alone here, because whether the songs can then be played is for playFile to decide.

The most expensive failure concerns the output files. The files named by o.report and o.writeTimes are written only after the manager is released, that is, after the last song. With a report path of out/r.json and no folder named out, the present code plays the whole list before it touches that path, and by then the figures cannot be written there. The new code prints "vesk_play: cannot write the report to out/r.json: its folder is missing or cannot be looked at" and returns 1 before the library is loaded.

I considered testing the path by opening it for appending, which would also catch missing permissions. That would create an empty file even if the library then fails to load, and it would disturb a named pipe that someone is reading from. Looking at the path and its folder has no such side effects and catches the two mistakes that are easy to make on a command line. A bare file name belongs to the current folder, so its folder is not examined. Both paths are checked before returning, so two mistakes give two messages in one run.

Then there is the result of fflush, which is thrown away. If standard output goes to a full disk, a listing can be cut short while the program returns 0. I check both the flush and ferror, because an earlier write may have failed even though the last flush succeeds. The message appears in either mode, but only o.list sets the exit code to 1. A listing is the result of the run, whereas music that has sounded is not undone by a lost line of text.

The last need is the summary. A damaged file is named before the first song, and everything the songs print comes after it, so in a long list that line has probably scrolled away. The present code keeps only the flag bad, which can set the exit code but cannot say anything later. I replace the flag with a vector of the problem texts, and rc starts at 1 exactly when that vector is not empty, so the exit code for files left out stays what it was.

A repeated list meets the same failing song in every round, so each text is kept once. Otherwise the summary would grow with the number of rounds. I also limit what is shown: 25 distinct problems give a heading with the number 25, the first 20 texts and "and 5 more". The texts are indented without the program's name, because r.error is printed today without that prefix and its exact form still has to be checked in playFile. I leave that immediate line as it is.

The summary appears only if at least one result is ok, since without a played song it would merely repeat what has just been printed. With --quiet it is left out too, because that mode prints a single line for a song. An interrupted run still gets it, as it is printed before the interrupted return, and the interrupt exit code is unaffected.

Tests should pin down the distinct cases rather than the full wording. A player without its library should print "cannot load" and mention the player's folder, and a dummy library without getManager should be told apart from it. An empty folder should give the longer "nothing to play" line with exit code 1. A report path in a missing folder should give exit code 1 without any song being played and without a new file appearing. A run of one good and one damaged song should name the damaged one twice on the error output, or once with --quiet, and return 1 both times.

@@ -28,13 +28,21 @@
 // The library the player loads: the one in its own folder.
 std::string libraryBeside() { return vesk::tools::libraryBeside(reinterpret_cast<const void*>(&libraryBeside)); }
 
+// Keeps a problem for the end of the run (showProblems), each text once: a
+// song of a repeated list fails the same way every round.
+void keepProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
 // The files to play, each read and checked before any board is looked for:
 // the arguments' folders and playlists expanded, what is missing or cannot
-// be played named on the error output (bad set) and left out.
-std::vector<std::string> filesToPlay(const Options& o, bool& bad) {
+// be played named on the error output, kept in problems and left out.
+std::vector<std::string> filesToPlay(const Options& o, std::vector<std::string>& problems) {
     const Playlist list = expand(o.files, o.recursive, FileSystem::system());
-    for (const std::string& p : list.problems) std::fprintf(stderr, "vesk_play: %s\n", p.c_str());
-    bad = !list.problems.empty();
+    for (const std::string& p : list.problems) {
+        std::fprintf(stderr, "vesk_play: %s\n", p.c_str());
+        keepProblem(problems, p);
+    }
     std::vector<std::string> files;
     for (const std::string& path : list.files) {
         vesk::vgm::Song song;
@@ -43,10 +51,50 @@
             files.push_back(path);
         } else {
             std::fprintf(stderr, "vesk_play: %s\n", error.c_str());
-            bad = true;
+            keepProblem(problems, error);
         }
     }
     return files;
+}
+
+// The most problems showProblems names; of the rest it gives the number.
+constexpr std::size_t kShownProblems = 20;
+
+// The run's problems once more, at its end: what the songs printed may have
+// pushed the first naming off the screen.
+void showProblems(const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "vesk_play: %zu problem(s) in this run:\n", problems.size());
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
+    if (shown < problems.size()) std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+}
+
+// Whether a file written at the end of the run has a place to go; if not,
+// says why on the error output. Only looks, creates nothing. An empty path
+// (the file was not asked for) is fine.
+bool hasPlace(const char* what, const std::string& path) {
+    if (path.empty()) return true;
+    const char* why = nullptr;
+    if (plat::pathKind(path) == plat::PathKind::Folder)
+        why = "it is a folder";
+    else if (baseName(path) != path && plat::pathKind(plat::directoryOf(path) + ".") != plat::PathKind::Folder)
+        why = "its folder is missing or cannot be looked at";
+    if (why) std::fprintf(stderr, "vesk_play: cannot write the %s to %s: %s\n", what, path.c_str(), why);
+    return !why;
+}
+
+// Why the library at path is of no use; loaded: the system took it, but it
+// has no getManager.
+const char* libraryProblem(const std::string& path, bool loaded) {
+    if (loaded) return "it has no getManager, so it is not the vesk library";
+    switch (plat::pathKind(path)) {
+    case plat::PathKind::Missing:
+        return "it is missing or cannot be looked at; it belongs in the player's own folder";
+    case plat::PathKind::File:
+        return "the file is there, but the system refuses it (damaged, built for another system or processor, "
+               "or a library it needs is missing)";
+    default: return "it is not a file";
+    }
 }
 
 // --quiet's line for a file played.
@@ -86,18 +134,28 @@
     plat::ConsoleUtf8 utf8Console;
     plat::catchInterrupts();
     const bool terminal = plat::stdoutIsTerminal();
-    bool bad = false;
-    const std::vector<std::string> files = filesToPlay(o, bad);
+    std::vector<std::string> problems;
+    const std::vector<std::string> files = filesToPlay(o, problems);
     if (files.empty()) {
-        std::fprintf(stderr, "vesk_play: nothing to play\n");
+        // With problems, the reasons are the lines above.
+        const char* why = "";
+        if (problems.empty())
+            why = o.recursive ? ": no song was found in what was named"
+                              : ": no song was found in what was named (folders inside a folder were not searched)";
+        std::fprintf(stderr, "vesk_play: nothing to play%s\n", why);
         return 1;
     }
+    // Asked now: after the last song it would be too late to name another.
+    const bool reportPlace = hasPlace("report", o.report);
+    const bool timesPlace = hasPlace("write times", o.writeTimes);
+    if (!reportPlace || !timesPlace) return 1;
 
     const std::string libraryPath = libraryBeside();
     plat::Module lib = plat::loadModule(libraryPath);
     auto getManagerFn = lib ? reinterpret_cast<VeskGetManagerFn>(plat::findSymbol(lib, "getManager")) : nullptr;
     if (!getManagerFn) {
-        std::fprintf(stderr, "vesk_play: cannot load %s\n", libraryPath.c_str());
+        std::fprintf(stderr, "vesk_play: cannot load %s: %s\n", libraryPath.c_str(),
+                     libraryProblem(libraryPath, lib != nullptr));
         if (lib) plat::unloadModule(lib);
         return 1;
     }
@@ -138,11 +196,16 @@
         std::fprintf(stderr, "vesk_play: %s\n", why.substr(at, end - at).c_str());
         at = end + 1;
     }
-    if (!o.board.empty() && !found.board(o.board))
+    if (!o.board.empty() && !found.board(o.board)) {
         std::fprintf(stderr, "vesk_play: no board with the address %s\n", o.board.c_str());
+        if (found.boards.empty()) std::fprintf(stderr, "vesk_play: no board was found at all\n");
+        for (const VeskBoardInfo& b : found.boards)
+            std::fprintf(stderr, "vesk_play: found board %s [%s]\n", text(b.name).c_str(),
+                         text(b.boardAddress).c_str());
+    }
 
     std::vector<FileResult> results;
-    int rc = bad ? 1 : 0;
+    int rc = problems.empty() ? 0 : 1;
     std::vector<std::string> order = files;
     std::mt19937 random(std::random_device{}());
     // The keys while playing (space, n, p, q, the arrows), where standard
@@ -161,6 +224,7 @@
             played = played || r.ok;
             if (!r.ok) {
                 std::fprintf(stderr, "%s\n", r.error.c_str());
+                keepProblem(problems, r.error);
                 rc = 1;
             } else if (o.quiet && !o.list) {
                 printSummary(r);
@@ -172,13 +236,21 @@
         }
     }
     console.reset();  // the terminal as it was
-    std::fflush(stdout);
+    // Output that did not arrive (a full disk, say) fails a listing, whose
+    // result it is; songs have sounded all the same.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vesk_play: the standard output could not be written whole\n");
+        if (o.list) rc = 1;
+    }
     const bool interrupted = quit || plat::interruptRequested();
     m->releaseAllChips();
     m->release();
     // Written after release, so that it can tell whether release left a thread.
     if (!o.report.empty()) writeReport(o.report, results, found, threadsBefore, plat::processThreadCount());
     if (!o.writeTimes.empty()) writeCallTimes(o.writeTimes, results);
+    // Where no song played, the problems are the last thing printed anyway.
+    const bool anyPlayed = std::any_of(results.begin(), results.end(), [](const FileResult& r) { return r.ok; });
+    if (!o.quiet && anyPlayed && !problems.empty()) showProblems(problems);
     plat::unloadModule(lib);
     if (interrupted) {
         plat::interruptFinished();
